When a pause ends, play goes on at the very key press that ends it. The player's finger is still on that key and the eyes are still finding the stone, so at a high level the first fall can be lost.

Let a player ask for a short count before play resumes. With BRONDEL_RESUME_COUNT set to a digit from 1 to 9 in the environment, that many seconds are counted down in the well after a pause, and neither the stone nor the game's clock moves meanwhile. Closing the window still quits during the count. Without the setting, pauses end as they do today.

As it stands, `pause_play` leaves its key wait and, unless the window was closed, goes straight on to read `count_ticks()` into `resumed` and hand it to `loop.resume`. Nothing lies between the key press and the running game. The panel that covered the well is gone at the same moment, so the player sees the stone again only when it is already falling.

Three causes lead into this function: the P key, the loss of the focus, and a stretch in which the game did not run. The last two are pauses the player did not choose, so the player probably needs a moment to find the stone again. Since every cause passes through the same point after the wait, one call there serves them all, and the callers of `pause_play` need no change.

The place of the call matters more than the count itself. It has to come after the `closed` test and before `resumed` is read. The code already treats everything between `paused_at` and `resumed` as time that passes unseen, so a count in that span counts as part of the pause. Placed after `loop.resume`, it would need its own correction for the stone, the game's clock and `report.paused_ticks`.

Take a pause that begins at tick 4800 and whose key comes at tick 7200. Today `resumed` is 7200 and `report.paused_ticks` grows by 2400. With a count of 3, three sleeps of 1000 ms pass first, which is 720 ticks at 240 a second. `resumed` is then about 7920 and the pause accounts for about 3120 ticks. With the variable unset, `count_down` gets 0 and returns true at once, so the first pair of numbers still holds.

I make the count optional, and off by default. Some players use P for a quick stop and would resent a forced wait, and the benchmark and unit tests also run `init_play`, where extra seconds would be unwelcome. A row on the settings screen might be a better home later, but it needs a stored setting and pictures of its own. An environment variable keeps the whole feature inside the play screen.

The value is read strictly: one character from '1' to '9' and nothing after it. So "3" gives 3, while "0", "10", "3s" and an empty value all give 0, which means no count. Nine seconds is ample, and the limit also guarantees that the count fits in one glyph. I read the variable in `start_play`, beside the other settings a game takes over as it starts, and keep it in a file-level variable, so the value need not be threaded through the loop to each pause.

For the display I use `draw_counter_digits`, which already draws the play screen's counters. Each of its glyphs fills a whole 15 x 20 cell, so 2 replaces 3 without any erasing. Centred in `kWell`, that cell starts at (258, 239). `draw_words` is no help because it has letters only. `PausePanel` is no help either, as it would hide the well, and showing the well is the point of the count.

The digit may land on settled blocks or on the stone, so the picture under it has to come back. A small class copies the cell into a bitmap and copies it back in its destructor, which covers the early returns too. If `create_bitmap` fails, I skip the count instead of leaving a digit behind in the well. Play then resumes as it does now, which is an acceptable result for such a rare failure.

The close button must keep working. `pause_ms` is cut short by it, so testing `window_closed()` after each sleep is enough. `count_down` then returns false, and `pause_play` returns false as well, exactly as it does when the button ends the key wait itself.

The focus can also be lost during the count. `count_down` looks at `focus_lost()` before each digit and stops there, so it may notice the loss up to a second late, which is harmless while nothing moves. It still returns true, because the window is not closed. The loop should then find the focus missing when it next wakes and pause again before running a pass. If the focus goes and returns within one second, the count continues, and the existing `focus_lost_since_forget()` test still makes `input.forget()` run afterwards.

Keys need some thought too. `clear_keybuf` and `input.resume` both run after the count, so a tap made while the digits show is dropped, whereas a key still held when the count ends acts as usual, P excepted. That lets a player hold Left in readiness, and I think it deserves a comment. A keyboard that has to be polled is a separate case: its key state would go stale over the count, and an Escape released seconds earlier could still read as held. Polling after each sleep prevents this.

A test should set the variable to "1", end a pause with a key, and check that `paused_ticks` grows by at least 240 and that the cell at (258, 239) looks as it did before the pause. Others should pin down that an unset variable, "0" and "10" add no wait, and that a close request during the count makes the game return `Screen::quit`. A focus loss during the count, followed by a second pause, is also worth a case.

@@ -13,7 +13,9 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 PlayReport last_play_report;
 
@@ -22,6 +24,13 @@
 
 // The well's twenty visible rows (cells 2 to 21 of play.h's layout), where the pause panel goes.
 constexpr PictureArea kWell = {166, 9 + 20 * 2, 10 * 20, 20 * 20};
+
+// The middle of the well, one counter digit large, where the count after a pause shows.
+constexpr PictureArea kCountCell = {kWell.x + (kWell.width - 15) / 2,
+                                    kWell.y + (kWell.height - 20) / 2, 15, 20};
+
+// The seconds counted down before play goes on after a pause, 0 for none; set as a game starts.
+int resume_count = 0;
 
 // Read by the loop and, for the press stamps, by the keyboard thread.
 PlayClock play_clock;
@@ -90,9 +99,74 @@
 namespace
 {
 
+// The player's choice of a count after a pause, from the environment: a single digit from 1 to 9,
+// in seconds. Anything else, or no such variable, means no count.
+int chosen_resume_count()
+{
+    const char* value = std::getenv("BRONDEL_RESUME_COUNT");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+        return 0;
+    }
+    return value[0] - '0';
+}
+
+// While alive, keeps a copy of an area of the screen; going, it puts the area back as it was.
+class KeptPicture
+{
+public:
+    explicit KeptPicture(const PictureArea& area)
+        : area_(area), copy_(create_bitmap(area.width, area.height))
+    {
+        if (copy_ != nullptr) {
+            blit(screen, copy_, area_.x, area_.y, 0, 0, area_.width, area_.height);
+        }
+    }
+    ~KeptPicture()
+    {
+        if (copy_ != nullptr) {
+            blit(copy_, screen, 0, 0, area_.x, area_.y, area_.width, area_.height);
+            destroy_bitmap(copy_);
+        }
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    bool kept() const { return copy_ != nullptr; }
+
+private:
+    PictureArea area_;
+    BITMAP* copy_;
+};
+
+// Counts the seconds down in the middle of the well, over the picture as play left it. The loss of
+// the focus ends the count early; the loop then pauses again. False when the close button ended it.
+bool count_down(int seconds)
+{
+    if (seconds == 0) {
+        return true;
+    }
+    const KeptPicture under(kCountCell);
+    if (!under.kept()) {
+        return true;
+    }
+    for (int left = seconds; left > 0 && !focus_lost(); --left) {
+        draw_counter_digits(std::to_string(left), kCountCell.x, kCountCell.y);
+        pause_ms(1000);
+        if (window_closed()) {
+            return false;
+        }
+        // A polled keyboard would still show a key released meanwhile as held.
+        if (keyboard_needs_poll()) {
+            poll_keyboard();
+        }
+    }
+    return true;
+}
+
 // The pause of the P key, also used when the window loses the focus and after a stretch the game
 // did not run: a key held as it begins does not end it, and the ticks it lasts are not caught up,
-// so neither the stone nor the clock moves for it. False when the close button ended it.
+// so neither the stone nor the clock moves for it. The count the player may have chosen is part
+// of it. False when the close button ended it.
 bool pause_play(PlayLoop& loop, PlayReport& report, int& done, PauseCause cause)
 {
     const int paused_at = count_ticks();
@@ -106,7 +180,10 @@
     if (closed) {
         return false;
     }
-    // The clock ran on meanwhile: the ticks of the pause pass unseen.
+    if (!count_down(resume_count)) {
+        return false;
+    }
+    // The clock ran on meanwhile: the ticks of the pause and its count pass unseen.
     const int resumed = count_ticks();
     loop.resume(resumed);
     clear_keybuf();
@@ -114,6 +191,7 @@
     if (focus_lost_since_forget()) {
         input.forget();
     } else {
+        // Taps during the count are dropped too; a key still held acts as usual, except P.
         input.resume();
     }
     forget_focus_lost();
@@ -205,6 +283,7 @@
     PlayLoop loop(play);
     loop.effects_on = brondel.sound_on == 1;
     loop.shift_delay = delay_ticks(player_keys.delay_ms);
+    resume_count = chosen_resume_count();
     loop.announce_start();
     PlayReport report;
     // Keys held as play begins (the Enter or Space that chose it) act only once pressed again.
